Several LanWire tests state a rule more broadly than they check it. Only a few error values are tried, and the greeting and error messages that this build creates are never read back from their bytes. The length limits on the version list and the code word are tested away from the last allowed length. The short key form is tested with zero padding, which could hide trailing bytes leaking in. A real break in the protocol could therefore pass. Make these checks fail when their rule is broken, including for every LanError value, without weakening existing expectations.

The problem is in the tests themselves: several comments promise a rule, while the inputs below them cannot tell a correct implementation from a slightly wrong one. The clearest case is the short form of a key. The comment says that the other 28 bytes leave no trace, but the key is built as `QByteArray key(32, '\0')` and only its first four bytes get other values. A zero byte is a filler that can influence a result without being noticed.

Suppose `shortForm` combined the later bytes into the first four with OR. With the present key the result is still `0a1b2c3d`, so the test passes. If the filler is 0xFF, the same faulty function gives `ffffffff` and the comparison fails, while a function that reads only the first four bytes still gives `0a1b2c3d`. The expected text does not move, only the filler does, and the comment should say why that filler is chosen.

The text overload has a similar gap. The comment says that text is cut without being converted, yet the sample `0123456789abcdef` is already lowercase, so a stray conversion to lowercase would go unseen. `0A1B2C3D4E5F` must come back as `0A1B2C3D`, with its capitals intact. A text of exactly eight characters is also worth having, because the present samples have sixteen and three characters and step over the boundary.

The error messages are the largest gap. The sending side is checked with `Timeout`, and the refusal with `PortsBusy` and `Interrupted`. `LanError` has 31 values, and its header states that values 0 to 14 may cross the wire while the rest are raised locally. If two of the wire errors shared one token, `fromWireCode` would return the first of them, so a peer that sends `Declined` might be understood as `Busy`. Nothing in the present lines for sending an error would catch that.

I want to walk through all the values with `LanErrors::count` as the bound and split them at `NotServing`. For a value up to and including `NotServing`, the message is created, its raw bytes are parsed again, and `errorOf` must return the value it started from. For a later value, `errorMessage` must refuse. `Timeout` is value 6, so it goes the first way and returns as `Timeout`. `Unknown` is value 15, so it goes the second way: although `errorOf` can return it, it has no token to send.

I considered listing the fifteen tokens as literals, which would be stricter. A round trip uses the same table in both directions, so it cannot notice a token that is renamed consistently. It does catch a missing token, a duplicated one and one that breaks the permitted form. The literal check of `timeout` stays and pins one spelling directly. I prefer not to write down the other spellings on a guess, so the limitation is one I accept knowingly.

The refusals need a parameter name and a message, and today this takes a `try` block with `FAIL()` and two comparisons for a single error. `Interrupted` gets only an `EXPECT_THROW`, which would accept a wrong parameter name or text. A small helper beside `protocolError` can return both parts as one string, such as `error: Błąd PortsBusy nie ma kodu w protokole.`. Its fallback text matches no expected value, so a missing exception shows up in the comparison, and any other exception type still escapes and fails the test.

I keep the full literal for `PortsBusy` and do not rely on the loop alone. The loop builds its expected text from `LanErrors::name`, and if that function returned a wrong name, both sides could be wrong together. The literal stops that for one value. The loop also covers `Interrupted`, now with its parameter name and message, so its separate check is no longer needed. A `SCOPED_TRACE` with the error's name is necessary as well, since otherwise a failure in the loop would not say which value caused it.

Reading back from bytes matters for the greeting too. The present test passes the object from `welcomeMessage` straight to `commonVersion`, but a peer receives only the bytes. Parsing `welcome.raw()` and asking for the type and the common version again covers that step. The existing check on the original object stays, because it describes a different path.

The version list has the usual boundary problem. The tests try an empty list and a list of nine entries, and both messages state the permitted range as 1–8, but no list of eight is tried. A comparison that wrongly refused eight would pass while still printing the right text. The list `[8, 7, 6, 5, 4, 3, 2, 1]` must give 1, which also puts the supported version last, and `[2, 3, 4, 5, 6, 7, 8, 9]` must give an empty optional. I also want `[1, 0]` to be refused as out of range, so that a supported version does not excuse a bad entry next to it.

The code word has the same shape of gap. The expected message gives the form as `[a-z_]{1,32}`, so a word of 32 letters is well formed and maps to `Unknown`, while 33 letters must raise the protocol error. To build such words by length, the `errorWith` lambda should take a `QByteArray` instead of a `const char*`; the literal arguments still convert. I add `timeout_` as well, because the lookup is documented as exact and a prefix match would turn it into `Timeout`.

All these expectations follow from the declared contracts and from messages that the tests already contain, so they should hold for the program as it stands. The message for the other local errors is an inference from the `PortsBusy` text, and it is probably built from the same name function. I leave the parameter name of the null string refusal alone, since nothing here fixes its value. The work stays inside the tests, with no effect on the protocol or on callers.

@@ -32,12 +32,27 @@
     return QStringLiteral("(no error)");
 }
 
+// Returns the parameter name and the message of an argument error as "name: message", so that one
+// comparison covers both. Other exceptions and a missing error are treated as in protocolError.
+QString argumentError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ArgumentException& error) {
+        return error.paramName() + QStringLiteral(": ") + error.message();
+    }
+    return QStringLiteral("(no argument error)");
+}
+
 TEST(LanWireTest, WelcomeOffersTheVersionsOfThisBuild) {
     const LanMessage welcome = LanWire::welcomeMessage();
     EXPECT_EQ(welcome.type(), QStringLiteral("welcome"));
     EXPECT_EQ(welcome.integers(QStringLiteral("versions"), 1, 8, 1, 2147483647), QList<qint64>{1});
     // The build's own offer goes through its own choice, so two equal builds agree on version 1.
     EXPECT_EQ(LanWire::commonVersion(welcome), 1);
+    // A peer gets only the bytes, so the offer must mean the same when it is read back from them.
+    const LanMessage received = LanMessage::parse(welcome.raw());
+    EXPECT_EQ(received.type(), QStringLiteral("welcome"));
+    EXPECT_EQ(LanWire::commonVersion(received), 1);
 }
 
 TEST(LanWireTest, CommonVersionIsTheGreatestSupportedOne) {
@@ -50,6 +65,12 @@
     EXPECT_FALSE(LanWire::commonVersion(welcomeOffering("[2, 3]")).has_value());
     EXPECT_EQ(protocolError([] { LanWire::commonVersion(welcomeOffering("[]")); }),
               QStringLiteral("Pole versions ma 0 pozycji (dozwolone 1\u20138)."));
+    // Eight entries are still allowed, with or without a supported version among them.
+    EXPECT_EQ(LanWire::commonVersion(welcomeOffering("[8, 7, 6, 5, 4, 3, 2, 1]")), 1);
+    EXPECT_FALSE(LanWire::commonVersion(welcomeOffering("[2, 3, 4, 5, 6, 7, 8, 9]")).has_value());
+    // One bad entry spoils the whole list, even next to version 1.
+    EXPECT_EQ(protocolError([] { LanWire::commonVersion(welcomeOffering("[1, 0]")); }),
+              QStringLiteral("Pole versions ma liczbę poza zakresem."));
     // The length limit comes before the choice: nine entries are refused even though version 1 is
     // among them.
     EXPECT_EQ(protocolError([] { LanWire::commonVersion(welcomeOffering("[1, 2, 3, 4, 5, 6, 7, 8, 9]")); }),
@@ -64,17 +85,25 @@
     EXPECT_EQ(LanWire::errorMessage(LanError::Timeout).token(QStringLiteral("code"), 32),
               QStringLiteral("timeout"));
     EXPECT_EQ(LanWire::errorMessage(LanError::Timeout).type(), QStringLiteral("error"));
-    try {
-        // Some errors have no code word on the wire, and asking for a message about one is a
-        // caller's mistake, hence ArgumentException and not a protocol error.
-        LanWire::errorMessage(LanError::PortsBusy);
-        FAIL();
-    } catch (const ArgumentException& error) {
-        EXPECT_EQ(error.paramName(), QStringLiteral("error"));
-        EXPECT_EQ(error.message(), QStringLiteral("Błąd PortsBusy nie ma kodu w protokole."));
+    // Some errors have no code word on the wire, and asking for a message about one is a caller's
+    // mistake, hence ArgumentException and not a protocol error.
+    EXPECT_EQ(argumentError([] { LanWire::errorMessage(LanError::PortsBusy); }),
+              QStringLiteral("error: Błąd PortsBusy nie ma kodu w protokole."));
+    // NotServing is the last error with a code word. Up to it, each error must come back from the
+    // bytes of its own message; after it, each one must be refused.
+    for (int value = 0; value < LanErrors::count; ++value) {
+        const auto error = static_cast<LanError>(value);
+        SCOPED_TRACE(LanErrors::name(error).toStdString());
+        if (error <= LanError::NotServing) {
+            const LanMessage received = LanMessage::parse(LanWire::errorMessage(error).raw());
+            EXPECT_EQ(received.type(), QStringLiteral("error"));
+            EXPECT_EQ(LanWire::errorOf(received), error);
+        } else {
+            EXPECT_EQ(argumentError([error] { LanWire::errorMessage(error); }),
+                      QStringLiteral("error: Błąd %1 nie ma kodu w protokole.").arg(LanErrors::name(error)));
+        }
     }
-    EXPECT_THROW(LanWire::errorMessage(LanError::Interrupted), ArgumentException);
-    const auto errorWith = [](const char* code) {
+    const auto errorWith = [](const QByteArray& code) {
         return LanMessage::parse(QByteArray("type = \"error\"\ncode = \"") + code + "\"\n");
     };
     EXPECT_EQ(LanWire::errorOf(errorWith("not_serving")), LanError::NotServing);
@@ -82,6 +111,12 @@
     // breaking the exchange. "Busy" below has a capital letter, breaks the permitted form and is a
     // protocol error.
     EXPECT_EQ(LanWire::errorOf(errorWith("teapot")), LanError::Unknown);
+    // A known word with something after it is a different word.
+    EXPECT_EQ(LanWire::errorOf(errorWith("timeout_")), LanError::Unknown);
+    // A word of 32 letters is still well formed; one letter more is malformed.
+    EXPECT_EQ(LanWire::errorOf(errorWith(QByteArray(32, 'a'))), LanError::Unknown);
+    EXPECT_EQ(protocolError([&] { LanWire::errorOf(errorWith(QByteArray(33, 'a'))); }),
+              QStringLiteral("Pole code nie jest słowem [a-z_]{1,32}."));
     EXPECT_EQ(protocolError([&] { LanWire::errorOf(errorWith("Busy")); }),
               QStringLiteral("Pole code nie jest słowem [a-z_]{1,32}."));
     EXPECT_EQ(protocolError([] { LanWire::errorOf(LanMessage::parse("type = \"error\"\n")); }),
@@ -95,8 +130,9 @@
     EXPECT_EQ(LanWire::knownPlatform(QStringLiteral("beos")), QString());
     EXPECT_EQ(LanWire::knownPlatform(QString()), QString());
     // Only the first four bytes count: 0A 1B 2C 3D becomes eight lowercase digits with the leading
-    // zero kept, and the other 28 bytes leave no trace.
-    QByteArray key(32, '\0');
+    // zero kept, and the other 28 bytes leave no trace. They are FF, because zeros could take part
+    // in the result without being noticed.
+    QByteArray key(32, '\xff');
     key[0] = 0x0A;
     key[1] = 0x1B;
     key[2] = 0x2C;
@@ -106,6 +142,8 @@
     // Text is cut to eight characters without being converted, and shorter text stays whole. Only
     // a null string is refused.
     EXPECT_EQ(LanWire::shortForm(QStringLiteral("0123456789abcdef")), QStringLiteral("01234567"));
+    EXPECT_EQ(LanWire::shortForm(QStringLiteral("0A1B2C3D4E5F")), QStringLiteral("0A1B2C3D"));
+    EXPECT_EQ(LanWire::shortForm(QStringLiteral("01234567")), QStringLiteral("01234567"));
     EXPECT_EQ(LanWire::shortForm(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_THROW(LanWire::shortForm(QString()), ArgumentNullException);
 }
